In the approval push handling, what a kind means is decided in two separate places: one picks the list, the other picks the right that makes the user worth alerting. If they drift apart, a kind can be stored but never announced. The rule for who gets a sound or a window is also scattered through the code that stores the record, behind bare action numbers. Please state the meaning of a kind once, and put the announcement rule in one readable place, separate from storing. Stored records, sounds and windows must stay exactly as they are for every push.

UpdateApproval does two jobs at once. It stores a pushed record in one of the two lists, and it works out whether the user should hear a sound or see a window. The two jobs share the locals `attention` and `isNew`, so neither can be read without following the other through the switch. I want to separate them without changing what any push does.

The first problem is the kind. `ListOfKind` maps 'O' to list 1 and both 'C' and 'U' to list 2, and returns null for anything else. `CallsForAttention` tests the same three letters again to choose between `Right::OrderApproval` and `Right::CashApproval`. Nothing ties the two functions together. If somebody adds a fourth kind to the first and forgets the second, its records are stored and nobody is ever alerted, and the compiler has no reason to complain.

The second problem is the announcement rule, which is spread over three spots. Case 1 plays the sound inside a test for `Right::Administrator` and sets `isNew` there. Case 2 sets `isNew` with no such test and plays nothing. The final condition then combines `Right::SingleWindow`, `attention`, `isNew` and `WindowOptions.ApprovalNotPopup`. To answer the simple question of who is told about an update, a reader has to put those pieces together.

For the kind, I replace both helpers with `RouteOfKind`, which returns a small struct holding the list and whether the user holds the matching right. One switch covers 'O', then 'C' and 'U' together, and the default gives a null list and false. Whoever adds a kind later has to supply both values in the same return statement, which is the property the present pair of functions lacks.

I considered a constant table of kind, list index and right, searched by letter. It would need a lookup loop and a not-found case, and the list pointer would still have to be fetched at run time because it is null until the lists are created. With three letters and two outcomes, a switch is shorter and shows the shared case for 'C' and 'U' directly.

`RouteOfKind` reads the right before the caller knows whether the list exists, whereas today the right is read only after the null check and the optional clear. That is harmless, because `HasRight` only tests a bit of the logged-in user's rights and has no side effect. Neither clearing a list nor building a record touches those bits, so the answer is the same at either moment.

For the announcement, I add `AnnounceApproval`, which takes the action and the kind. An insert stops there unless the user is an administrator, and otherwise plays `sndNewApproval`. An update goes on without a sound. Any other action returns. What remains is the window, subject to `Right::SingleWindow` and `ApprovalNotPopup`. The caller checks `route.MayApprove` first, so the function deals only with users who may approve that kind.

An insert and an update follow different rules today, and it is tempting to make them alike while I am here. I leave the difference in place, because nothing in this code suggests it is a mistake and users would notice the change. The comment above `AnnounceApproval` spells it out, so that the next reader sees a stated rule and not an accident of where `isNew` happens to be set.

Take an insert of kind 'O', action 1, for an administrator with the order approval right, without `Right::SingleWindow` and with `ApprovalNotPopup` false. Today `attention` is true, the record goes to list 1, the sound is requested, `isNew` becomes true and the window is asked for with 'O'. With the new code the route is list 1 and true, the record is added, and `AnnounceApproval` requests the sound and then the window. The calls and their order are identical.

Now take an update of kind 'U', action 2, for a user who has the cash approval right but is not an administrator, with the same window settings. Today the record is replaced in list 2, or added when the replace fails; `isNew` is true, no sound is requested and the window comes up. In the new code the administrator test sits only in the insert branch, so the update passes straight to the window test and the result is again a window and no sound.

The quiet cases matter just as much. A delete, action 3, leaves `isNew` false today, so no window appears even when `attention` is true; the new function returns at its `else if`. An unknown action behaves the same way in both versions. A user without the right for the kind gets neither signal, because today both depend on `attention` and afterwards the call itself depends on `route.MayApprove`. An unknown kind such as 'X' still finds a null list and returns before anything is stored.

One detail has to survive on purpose. Case 1 ignores the result of `AddRecord`, so an insert that the list refuses because it is full or the key is repeated still counts as news for an administrator. `AnnounceApproval` is told only the action, not the storage result, so this stays as it is. The announcement also still follows the store, so a window that opens at once finds the list already up to date.

The bare 1, 2 and 3 become named constants, because the action is now interpreted in two functions and repeated literals would bring back the very drift I am removing. I keep them as `uint8_t` constants and not as an enum class: the parameter is a `uint8_t` that the trade service hands through, and unknown values must still reach the default branch without a cast. The signature of UpdateApproval stays the same, so its callers need no change.

A test should fix the combinations, since the value of this work lies in their not moving. For each of 'O', 'C' and 'U' I would run actions 1, 2 and 3 with and without the approval right and the administrator right, and check the sound, the window and the record count. Two more cases should cover `ApprovalNotPopup` and `Right::SingleWindow`, where an administrator's insert must still request the sound while the window stays away. The sound's own switch in the options has to be on for that check, because `PlayEventSound` respects it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two keyed lists of approval records and applies each pushed action to the one its kind
  * selects. UpdateApproval copies its arguments into one record, adds, replaces or deletes by
- * account and order number, and then decides from rights and options whether to play a sound or
- * bring up a window. The lists exist from InitApprovalData to FreeApprovalData; a push outside
- * that span finds no list and returns at once.
+ * account and order number, and then, for a user who may approve that kind, lets AnnounceApproval
+ * decide from rights and options whether to play a sound or bring up a window. RouteOfKind settles
+ * what a kind means: its list and the right to approve it. The lists exist from InitApprovalData
+ * to FreeApprovalData; a push outside that span finds no list and returns at once.
  */
 #include "links/Approvaldata.h"
 
@@ -19,22 +20,32 @@
 
 namespace {
 
+// The action codes of an approval push; any other code stores and announces nothing.
+constexpr uint8_t kApprovalPushInsert = 1;
+constexpr uint8_t kApprovalPushUpdate = 2; // inserts when the key is not in the list
+constexpr uint8_t kApprovalPushDelete = 3;
+
 std::unique_ptr<TApprovalList> gApprovalLists[2];
 
-// Kind 'O' goes to list 1, 'C' and 'U' to list 2; other kinds nowhere.
-TApprovalList* ListOfKind(char kind)
+// What a kind means to the logged-in user.
+struct TApprovalRoute {
+    TApprovalList* List; // null for an unknown kind or while the lists do not exist
+    bool MayApprove;     // the user holds the right to approve records of the kind
+};
+
+// Kind 'O' goes to list 1, 'C' and 'U' to list 2; other kinds nowhere. A new kind needs its list
+// and its right here, side by side.
+TApprovalRoute RouteOfKind(char kind)
 {
-    if (kind == 'O')
-        return ApprovalList(1);
-    if (kind == 'C' || kind == 'U')
-        return ApprovalList(2);
-    return nullptr;
-}
-
-bool CallsForAttention(char kind)
-{
-    return (kind == 'O' && HasRight(Right::OrderApproval)) ||
-           ((kind == 'C' || kind == 'U') && HasRight(Right::CashApproval));
+    switch (kind) {
+    case 'O':
+        return {ApprovalList(1), HasRight(Right::OrderApproval)};
+    case 'C':
+    case 'U':
+        return {ApprovalList(2), HasRight(Right::CashApproval)};
+    default:
+        return {nullptr, false};
+    }
 }
 
 TApprovalData MakeApproval(char kind, const char* account, const TAccOrder& order, double amount,
@@ -50,6 +61,22 @@
     std::strncpy(record.Reason, reason, sizeof record.Reason);
     record.Kind = kind;
     return record;
+}
+
+// Tells a user who may approve the kind about a pushed action. An insert is announced to
+// administrators only, by sound and window; an update to any such user, by the window alone;
+// other actions to nobody.
+void AnnounceApproval(uint8_t action, char kind)
+{
+    if (action == kApprovalPushInsert) {
+        if (!HasRight(Right::Administrator))
+            return;
+        PlayEventSound(sndNewApproval);
+    } else if (action != kApprovalPushUpdate) {
+        return;
+    }
+    if (!HasRight(Right::SingleWindow) && !WindowOptions.ApprovalNotPopup)
+        ApprovalWindows->PopupApprovalWindow(kind);
 }
 
 } // namespace
@@ -90,40 +117,34 @@
 void UpdateApproval(uint8_t action, bool begin, bool /*end*/, char kind, const char* account,
                     const TAccOrder& order, double amount, const char* reason)
 {
-    TApprovalList* list = ListOfKind(kind);
+    const TApprovalRoute route = RouteOfKind(kind);
+    TApprovalList* list = route.List;
     if (!list)
         return;
     // The clear comes before the action, so the record that carries begin is the first of the
     // fresh list. 'C' and 'U' share list 2, so a begin of either kind drops the records of both.
     if (begin)
         list->Clear();
-    const bool attention = CallsForAttention(kind);
     const TApprovalData record = MakeApproval(kind, account, order, amount, reason);
     TApprovalKey key{};
     // Copied from the record, so key and record hold the same padded or cut bytes.
     std::memcpy(key.AccNo, record.AccNo, sizeof key.AccNo);
     key.OrderNo = record.OrderNo;
-    bool isNew = false;
     switch (action) {
-    case 1:
+    case kApprovalPushInsert:
         list->AddRecord(record); // a full list or a repeated key keeps what it has
-        if (HasRight(Right::Administrator)) {
-            if (attention)
-                PlayEventSound(sndNewApproval);
-            isNew = true;
-        }
         break;
-    case 2:
+    case kApprovalPushUpdate:
         if (list->ReplaceByKey(&key, record) != 0)
             list->AddRecord(record);
-        isNew = true;
         break;
-    case 3:
+    case kApprovalPushDelete:
         list->DeleteByKey(&key);
         break;
     default:
         break;
     }
-    if (!HasRight(Right::SingleWindow) && attention && isNew && !WindowOptions.ApprovalNotPopup)
-        ApprovalWindows->PopupApprovalWindow(kind);
+    // After the store, so a window that opens finds the list up to date.
+    if (route.MayApprove)
+        AnnounceApproval(action, kind);
 }
